In the angle fuzz target, a printed angle exists half-built: it starts out claiming to be exact, gets its fraction later through an output parameter, and for a radius an empty one stands in for a notation that kind lacks. Printed angles should always be complete, and just the notations a kind has should be checked. The printed texts and the checks on them must stay the same.

A `Printed` pairs a text with the claim that its digits state the angle exactly, so the two only make sense together. Today they are set at different moments. `DegreesText` and `SexagesimalText` each build a `Printed` from the whole part alone, with `exact` defaulting to true, and then pass its address to `AppendFraction`, which overwrites `exact` and extends `text`. Between those two steps the object claims an exactness that nobody has worked out, and both functions repeat the same build, append and return sequence.

The same looseness shows in `CheckPrintsBack`. It declares an array of two `Printed` values and fills the second only for a right ascension or a declination. For a radius the second stays default-made, with an empty text and `exact` true, and the loop has to recognise it by `printed.text.empty()` and skip it. That guard also means that a notation which by mistake printed nothing would be passed over silently instead of failing to parse.

I want one function that takes the whole part, the remainder and the unit, and returns the finished `Printed`. Then `DegreesText` and `SexagesimalText` each end in a single return, and the default on `exact` can go, because the one place that makes a `Printed` always supplies both members. For the check, a `std::vector<Printed>` holds the decimal degrees and gains a second element only when the kind has a colon notation, so the empty-text guard has no purpose left. I considered moving the loop body into its own function and calling it once per notation, but that shifts more code for the same result, and the loop reads well as it is. The vector needs its standard header, which I include directly.

Take a radius of 3600000 mas, which is one degree. At present the array holds `1.000000000000` and an empty placeholder that the loop skips; afterwards the vector holds just `1.000000000000`. The same value as a right ascension gives `1.000000000000` and `00:04:00.000000000000` both before and after. An inexact case is 1 mas in degrees: the kept digits cannot state it, so the text is `0.0000002777771` with `exact` false. It has to come out identically, since the trailing 1 is what makes it read as just above the kept digits.

The arithmetic, the format strings and the sign handling stay as they are, including the `false` passed for a right ascension, and decimal degrees are still checked before colons. The loop keeps its three failure messages and their order, so an input that passes today still passes. No separate test is needed, because this code is itself the check. What a run over existing inputs should confirm is that all three kinds still go through, the radius in particular, as it is the kind with a single notation.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/sky.h"
 #include "db/angles.h"
@@ -39,25 +40,24 @@
 // A printed angle, and whether its digits state it exactly.
 struct Printed {
   std::string text;
-  bool exact = true;
+  bool exact;
 };
 
-// The fraction of a `unit` of `remainder` nano-mas: the digits the parser keeps, then a 1
-// when the value lies beyond them, so that the text reads as just above the largest value
-// the kept digits state at or below it.
-void AppendFraction(std::int64_t remainder, std::int64_t unit, Printed* printed) {
+// `whole` followed by the fraction of a `unit` that `remainder` nano-mas make: the digits the
+// parser keeps, then a 1 when the value lies beyond them, so that the text reads as just above
+// the largest value the kept digits state at or below it.
+Printed WithFraction(const std::string& whole, std::int64_t remainder, std::int64_t unit) {
   const std::int64_t step = unit / kFractionScale;
   char text[kTextSize];
-  printed->exact = remainder % step == 0;
+  const bool exact = remainder % step == 0;
   std::snprintf(text, sizeof text, ".%012lld%s", static_cast<long long>(remainder / step),
-                printed->exact ? "" : "1");
-  printed->text += text;
+                exact ? "" : "1");
+  return {whole + text, exact};
 }
 
 Printed DegreesText(bool negative, std::int64_t nano) {
-  Printed printed{(negative ? "-" : "") + std::to_string(nano / kNanoMasPerDegree)};
-  AppendFraction(nano % kNanoMasPerDegree, kNanoMasPerDegree, &printed);
-  return printed;
+  const std::string whole = (negative ? "-" : "") + std::to_string(nano / kNanoMasPerDegree);
+  return WithFraction(whole, nano % kNanoMasPerDegree, kNanoMasPerDegree);
 }
 
 Printed SexagesimalText(bool negative, std::int64_t nano, std::int64_t unit) {
@@ -67,9 +67,7 @@
   std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld", negative ? "-" : "",
                 static_cast<long long>(nano / unit), static_cast<long long>(nano % unit / minute),
                 static_cast<long long>(nano % minute / second));
-  Printed printed{text};
-  AppendFraction(nano % second, second, &printed);
-  return printed;
+  return WithFraction(text, nano % second, second);
 }
 
 // Whole milliarcseconds `mas` printed in each notation of `kind` read back to the same mas,
@@ -77,12 +75,14 @@
 void CheckPrintsBack(AngleKind kind, std::int64_t mas) {
   const bool negative = mas < 0;
   const std::int64_t nano = (negative ? -mas : mas) * kNanoMasPerMas;
-  Printed prints[2] = {DegreesText(negative, nano)};
-  if (kind == AngleKind::kRightAscension) prints[1] = SexagesimalText(false, nano, kNanoMasPerHour);
-  if (kind == AngleKind::kDeclination)
-    prints[1] = SexagesimalText(negative, nano, kNanoMasPerDegree);
+  std::vector<Printed> prints = {DegreesText(negative, nano)};
+  if (kind == AngleKind::kRightAscension) {
+    prints.push_back(SexagesimalText(false, nano, kNanoMasPerHour));
+  }
+  if (kind == AngleKind::kDeclination) {
+    prints.push_back(SexagesimalText(negative, nano, kNanoMasPerDegree));
+  }
   for (const Printed& printed : prints) {
-    if (printed.text.empty()) continue;
     Angle back;
     if (!ParseAngle(printed.text.c_str(), kind, &back)) Fail("a parsed angle's printed mas parse");
     if (std::llround(AngleMas(back)) != mas) Fail("a parsed angle prints back to the same mas");
